When a frame strip does not fit its bitmap, the fatal box leaves the resource author guessing. The width fault gives no numbers, and the height fault does not say how high the bitmap should be or how many frames it really holds. Keep the present wording at the start of both messages, but add these figures wherever they make sense, so the wrong resource can be corrected directly.

CheckFrameStrip compares the region's width with the bitmap's width, then height times frames with the bitmap's height, and either mismatch ends in AnimationFault. The width fault is a fixed sentence without either width. The height fault prints the region height, the bitmap height and the frame count, but the author still has to multiply or divide to learn what would fit. Because AnimationFault does not return, that one box is all the author gets, so it should carry the useful figures.

For the width I append the two values to the existing sentence. With a region 40 wide and a bitmap 48 wide, the box now says only "Given width is not the same as bitmap's"; afterwards two more lines follow, "Rgn Width = 40" and "Bitmap Width = 48". For the height I add up to two lines after the present text: the height that the bitmap should have, and the number of frames of this height that it holds. With height 32, 4 frames and a bitmap 160 high, the present text shows 32, 160 and 4. The new lines add "Expected Bitmap Height = 128" and "Frames in Bitmap = 5", so the author sees at once that either the bitmap has a frame too many or the descriptor should say 5.

I give both figures rather than choosing one, since the check cannot know whether the bitmap or the descriptor is wrong. I also considered accepting a strip whose height is some other whole multiple of the frame height, but callers pass the descriptor's frame count and the function returns nothing, so it could not hand back a corrected count. Both comparisons therefore stay as they are, and strips that pass today still pass.

The figures need some care. A bitmap 130 high with frames 32 high leaves a remainder of 2, so a frame count would mislead, and only the expected height of 128 appears. With 0 frames in the descriptor, an expected height of 0 is no advice, so that line is omitted, but a bitmap 128 high still yields "Frames in Bitmap = 4". A region height of zero or below gives neither line, and testing it first also keeps the remainder from dividing by zero. The expected height uses the same long product as the comparison, so the two cannot disagree.

The additions are built as std::string, which AnimationFault already takes, so the fixed text buffer does not have to grow. I put the height figures in a small file-local function, because their conditions would otherwise crowd the check. Tests should pin down both width values, the 160 and 130 high bitmaps, and the case of 0 frames, and should confirm that each message still begins with its present wording. Any test that compares a whole message for equality would have to allow for the longer text; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "movie_descriptor.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "animat_fault.h"
@@ -66,10 +67,29 @@
     return d;
 }
 
+// The closing lines of the height fault: the height that the bitmap should have and the number of
+// frames that it holds. A figure that would make no sense is left out.
+static std::string FrameStripHint(int height, int frames, int pictureHeight) {
+    std::string hint;
+    if (height <= 0) {
+        return hint;
+    }
+    if (frames > 0) {
+        hint += "\nExpected Bitmap Height = " + std::to_string(long(height) * frames);
+    }
+    // Only whole frames count: 130 rows are no number of frames 32 high.
+    if (pictureHeight > 0 && pictureHeight % height == 0) {
+        hint += "\nFrames in Bitmap = " + std::to_string(pictureHeight / height);
+    }
+    return hint;
+}
+
 void CheckFrameStrip(const TRgn& movie, int width, int height, int frames, int pictureWidth,
                      int pictureHeight) {
     if (width != pictureWidth) {
-        AnimationFault(movie, "Given width is not the same as bitmap's");
+        AnimationFault(movie, "Given width is not the same as bitmap's\nRgn Width = " +
+                                  std::to_string(width) +
+                                  "\nBitmap Width = " + std::to_string(pictureWidth));
     }
     // The full product: a wrapped one could pass with a strip that is too short.
     if (long(height) * frames != pictureHeight) {
@@ -79,7 +99,7 @@
                       "These parameters do not match each other:\nRgn Height = %d \nBitmap "
                       "Height = %d\nFrames = %d",
                       height, pictureHeight, frames);
-        AnimationFault(movie, text);
+        AnimationFault(movie, text + FrameStripHint(height, frames, pictureHeight));
     }
 }
 
